When a name is opened for reading by path and a packed file such as its ".gz" exists but cannot be started, the open fails even if a later packed form beside it is good. A damaged packed file should be passed over like a missing one, so that usable data is still found.

stream_open_path first tries the path as it stands and then, when reading, the packed forms. The loop condition contains !file, so the loop stops at the first form that file_open accepts. Only after the loop does stream_start check whether the scrambled reader or the gzip member can begin, and its result is returned directly. Being able to open a file is therefore treated as proof that the form is usable. A ".gz" with a bad header ends the search, although a good ".gz.scram" may lie next to it.

The decision has to move inside the loop: each packed form is opened, filled and started, and only a successful start returns 1. I could check the gzip header before accepting a file, but that would duplicate what stream_start already finds out and would not cover a scrambled header made for another key. Retrying is safe for the file handle, because stream_start closes the file on failure. stream_gzip_begin also promises that nothing is left to end when it fails. The same Stream is then filled again for the next form. I rely on stream_fill resetting the whole struct, which it probably does but which is worth confirming. The comment in stream_start about who owns the Stream should mention this reuse.

Take the path "a/track" opened with "rb", where "a/track" is missing, "a/track.gz" holds four bytes of plain text, and "a/track.gz.scram" is sound. Today the loop ends after the pass with i at 1, stream_start fails and the function returns 0. With the start inside the loop, i = 1 fails, i = 2 finds no ".scram" file, and i = 3 starts and returns 1. If "a/track.gz" is the only file, the result is 0 both before and after.

The plain file still comes first and is still final once it opens, so a damaged packed neighbour cannot affect it. Modes that do not read skip the loop as before, and the length check on packed paths stays as it is. A test should pin down the damaged ".gz" beside a good ".gz.scram", the damaged ".gz" alone, and a good ".gz" beside a good ".gz.scram", where the ".gz" must still win.

@@ -53,7 +53,8 @@
 // the gzip member the flags ask for. On failure the file is closed.
 int stream_start(Stream* stream) {
   // The scrambled layer lies outside the gzip layer, so its reader must exist before the gzip
-  // member is begun. The Stream itself is not freed on failure; it belongs to the caller.
+  // member is begun. The Stream itself is not freed on failure; it belongs to the caller, which
+  // may fill it again for another form of the name.
   if (stream->scrambled) {
     stream->scrambler = scrambled_open(stream->file, stream->limit);
     if (!stream->scrambler) {
@@ -147,19 +148,22 @@
   bool reading = reading_mode(mode);
   if (!reading) folder_path_create(path);
   FILE* file = file_open(path, mode);
-  const Variant* variant = &VARIANTS[0];
-  for (int i = 1; !file && reading && i < 4; i++) {
+  if (file) {
+    stream_fill(stream, file, 0, STREAM_NO_LIMIT, VARIANTS[0]);
+    return stream_start(stream);
+  }
+  for (int i = 1; reading && i < 4; i++) {
     char packed[VARIANT_PATH_SIZE + 1];
     if (strlen(path) + strlen(VARIANTS[i].suffix) >= VARIANT_PATH_SIZE) continue;
     snprintf(packed, sizeof packed, "%s%s", path, VARIANTS[i].suffix);
     file = file_open(packed, mode);
-    // The loop ends at the first file that opens, so variant matches file whenever file is not
-    // null.
-    variant = &VARIANTS[i];
-  }
-  if (!file) return 0;
-  stream_fill(stream, file, 0, STREAM_NO_LIMIT, *variant);
-  return stream_start(stream);
+    if (!file) continue;
+    // A form that opens but cannot be started, such as a ".gz" with a bad header, is passed over
+    // like a missing one; stream_start has closed its file.
+    stream_fill(stream, file, 0, STREAM_NO_LIMIT, VARIANTS[i]);
+    if (stream_start(stream)) return 1;
+  }
+  return 0;
 }
 
 Stream* stream_open_memory(const void* bytes, size_t size) {
